Rework how the menu bar lays out and draws its entries. The spacing is spelled out separately in several places: the drawing code prints its own blanks and starts at its own column, the box's right side comes from a formula with bare numbers, and the prompt repeats the starting column. Changing one without the others would silently leave the frame and the entries out of step. The spacing should be stated once, and the box, prompt, entries and highlight should all follow from it. Callers must see the same screen, keys and choice as today.

The menu bar works today, but its geometry is scattered. `DrawEntries` starts at `left + 2` and prints a literal of two blanks after each entry except the last. `MenuBar` then works out the right side of the box on its own, by adding up `entry.size() - 2` for the entries and putting `4 * n + 1` on top. The prompt has a third copy of the starting column, again written `left + 2`. None of these expressions refers to another, so a reader has to derive for himself that they agree.

They do agree, but only after some arithmetic. The 4 in `4 * n` stands for the two blanks around a word plus the two blanks between entries. There is one gap fewer than there are entries, and the trailing 1 absorbs that difference together with the margins. Anyone who widens the gap in `DrawEntries` gets a box whose right side cuts through the last entry, and no compiler error points at the formula.

The drawing function has a second awkwardness. It handles the last entry outside the loop, because that entry goes out through `PrintLine`, so the test for the highlight and its colours 0 on 7 are written twice. The first time they follow a `SetColor` to the plain colours that is overridden straight away for the highlighted entry. The function also takes six parameters, five of which stay the same from one redraw to the next.

I want the facts of one bar in one small structure: the row and column of the first entry, the two colours and the entries. Drawing, the last column used and the move to a neighbouring entry become its members. The margin and the gap become two named constants beside `kMaxEntries`. The first entry then starts at `left + kMargin`, the right side is `bar.LastColumn() + kMargin`, and the prompt uses `bar.column`. The width is the sum of the entries' real sizes plus the gaps between them, so the correction by 2 disappears.

The bar with "Help Lex-Forge Exit" at column 25 is a good check. Today the words add up to 17 characters and `n` is 3, so the right side is 25 + 17 + 12 + 1, which is 55. Under the new lines the padded entries are 6, 11 and 6 characters long and the two gaps add 4, which makes 27. Starting at column 27, the last printed cell is at column 53, and the margin of 2 puts the right side at 55 again. A single entry "Only" at column 3 gives 3 + 4 + 4 + 1 = 12 today. The new calculation starts at column 5, ends at column 10 and also arrives at 12.

An entry of two blanks, which a doubled blank in the text produces, deserves its own check. Today it adds 0 to `words` and is covered by the factor of 4. In the new sum it counts as 2 characters like any other printed text, so three entries " Go ", two blanks and " On " put the right side at `left + 17` either way. An empty list of entries still raises the illegal function call before `choice` is set or the box is drawn, and now the condition simply asks whether `bar.entries` is empty.

I considered storing a column for each entry and moving the cursor to it, which would allow only the two affected entries to be repainted. I decide against it because `MoveCursor` raises an error for a column past 80, whereas `PrintText` carries a text that does not fit over to the next row. A bar that is too wide would therefore stop the program instead of wrapping. For the same reason each padded entry must still go out as one text, and the last one must still go through `PrintLine`, so that wrapping and the final cursor position stay as they are.

The loop now covers the last entry as well. It picks the highlight or the plain colours once per entry, and only the entries before the last are followed by the plain colours and the gap. One consequence is kept deliberately: when the last entry is highlighted, the colours remain 0 on 7 after drawing, as they do now. Resetting them might be tidier, but a caller that prints afterwards without setting colours would notice, and that is not part of this request.

The wrap-around is written in two styles today, a remainder for Right and a conditional for Left. One function with a step of 1 or -1 covers both. With three entries, Right from 3 gives (2 + 1 + 3) % 3 + 1, which is 1, and Left from 1 gives (0 - 1 + 3) % 3 + 1, which is 3. With a single entry both directions return 1. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. `choice` is still written on each move, so the caller's variable follows the highlight.

Since the aim is an unchanged result, tests should pin the geometry: the right side at column 55 for the three-entry bar and at 12 for "Only", plus one text with a doubled blank. They should also pin the wrap in both directions, the highlight on the last entry and the refusal of an empty entries text. Some of these are probably covered already. The function's signature stays as it is, so callers need no adjustment.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxEntries = 10;
+// Columns from either side of the box to the nearest entry, and what stands between entries.
+constexpr int kMargin = 2;
+constexpr std::string_view kGap = "  ";
 
 // Each entry keeps a blank on both sides of its word. A blank right after another blank
 // makes an entry of two blanks; a last word of a single character is dropped.
@@ -32,42 +35,64 @@
   return entries;
 }
 
-void DrawEntries(int top, int left, int entry_fg, int bg, const std::vector<std::string>& entries,
-                 int selection) {
-  runtime::MoveCursor(top + 1, left + 2);
-  const int n = static_cast<int>(entries.size());
-  for (int i = 1; i < n; ++i) {
-    runtime::SetColor(entry_fg, bg);
-    if (i == selection) runtime::SetColor(0, 7);
-    runtime::PrintText(entries[static_cast<size_t>(i - 1)]);
-    runtime::SetColor(entry_fg, bg);
-    runtime::PrintText("  ");
+// One bar: where its first entry starts, the colours of its entries, and the entries.
+struct Bar {
+  int row;
+  int column;
+  int fg;
+  int bg;
+  std::vector<std::string> entries;
+
+  int Count() const { return static_cast<int>(entries.size()); }
+
+  // The column of the last cell Draw prints when the whole bar fits on its row.
+  int LastColumn() const {
+    int width = (Count() - 1) * static_cast<int>(kGap.size());
+    for (const std::string& entry : entries) width += static_cast<int>(entry.size());
+    return column + width - 1;
   }
-  if (n == selection) runtime::SetColor(0, 7);
-  runtime::PrintLine(entries.back());
-}
+
+  // The entry one step right (1) or left (-1) of `selection`, going round at the ends.
+  int Neighbour(int selection, int step) const {
+    return (selection - 1 + step + Count()) % Count() + 1;
+  }
+
+  // Each entry goes out as one text, so that a bar too wide for its row breaks between texts.
+  void Draw(int selection) const {
+    runtime::MoveCursor(row, column);
+    for (int i = 1; i <= Count(); ++i) {
+      const std::string& entry = entries[static_cast<size_t>(i - 1)];
+      const bool selected = i == selection;
+      runtime::SetColor(selected ? 0 : fg, selected ? 7 : bg);
+      if (i == Count()) {
+        runtime::PrintLine(entry);
+      } else {
+        runtime::PrintText(entry);
+        runtime::SetColor(fg, bg);
+        runtime::PrintText(kGap);
+      }
+    }
+  }
+};
 
 }  // namespace
 
 void MenuBar(int top, int left, int style, int entry_fg, int frame_fg, int bg,
              std::string_view entries, std::string_view prompt, int16_t& choice) {
-  const std::vector<std::string> table = SplitEntries(entries);
-  const int n = static_cast<int>(table.size());
-  if (n == 0) {
+  const Bar bar{top + 1, left + kMargin, entry_fg, bg, SplitEntries(entries)};
+  if (bar.entries.empty()) {
     runtime::RaiseError(runtime::ErrorCode::kIllegalFunctionCall,
                         "illegal function call: a menu bar without entries");
   }
-  int words = 0;
-  for (const std::string& entry : table) words += static_cast<int>(entry.size()) - 2;
-  const int right = left + words + 4 * n + 1;
+  const int right = bar.LastColumn() + kMargin;
 
   choice = 1;
   DrawBox(top, left, top + 2, right, style, frame_fg, bg, "");
   if (!prompt.empty()) {
-    auto column = static_cast<int16_t>(left + 2);
+    auto column = static_cast<int16_t>(bar.column);
     PrintAt(top, column, frame_fg, bg, prompt);
   }
-  DrawEntries(top, left, entry_fg, bg, table, choice);
+  bar.Draw(choice);
 
   for (;;) {
     const std::string key = WaitKey();
@@ -75,14 +100,14 @@
     const int code = pc::LastKeyCode(key);
     if (code == pc::ctl::kEnter) return;
     if (code == pc::scan::kRight) {
-      choice = static_cast<int16_t>(choice % n + 1);
+      choice = static_cast<int16_t>(bar.Neighbour(choice, 1));
     } else if (code == pc::scan::kLeft) {
-      choice = static_cast<int16_t>(choice == 1 ? n : choice - 1);
+      choice = static_cast<int16_t>(bar.Neighbour(choice, -1));
     } else {
       ErrorBeep();
       continue;
     }
-    DrawEntries(top, left, entry_fg, bg, table, choice);
+    bar.Draw(choice);
   }
 }
 
